The placement tests never show that a shortcut already stored in settings.yaml when the program starts runs its tavvel; the suite's summary speaks of a held shortcut only as one that is refused. The checks on the runs themselves are also loose. None notices a request sent before Run is pressed or a second completion after an estimate of one call, and the whole-document checks stop before the contract's last line. Please cover the stored shortcut, including that its run leaves the document alone, and tighten these checks for the menu, shortcut and palette runs.

The summary at the top of the file says a shortcut saved in the library runs its tavvel, and that one already held is refused in words naming its holder. Nothing there says that a held shortcut works. A user who restarts the program depends on exactly that: the chord was saved in an earlier session, and now it only stands in settings.yaml. If the program read the entry for the conflict check but never bound the key, the described flows would probably still pass.

The suite already has what this needs. The entry `other-check: Ctrl+Alt+O` should be in settings.yaml from the start, because the suite prepares its files before the program runs. I assert that first in the new test, so a changed fixture fails there with the file's text and not later with a confusing timeout. The program has no other source for this chord, since no flow saves it.

The second weakness is in `finish_run`, which the menu, shortcut and palette flows share. It waits for the estimate, scripts the reply, calls `start`, waits for the state `done` and the answer, and returns the request numbered `n`. It never asks whether that request was already there before `start` was called. A runner that sent the prompt as soon as it opened would not be reported as such; at best the flow would fail later for a reason that looks unrelated.

The helper also reads "This run takes one call." and then does not hold the program to it. With `n` equal to 0, a program that sends completions 0 and 1 still gives back request 0, and the flow passes. The stray completion 1 would then use up the number that the next flow takes, so the failure would show in the wrong test. `EngineStandIn::request` gives null until a completion came, which makes both questions cheap to ask.

So `finish_run` checks that `engine->request(n)` is null after the estimate and before the reply is scripted, and that `engine->request(n + 1)` is null once the answer shows. For the same example with completions 0 and 1, the second check now fails in the flow that caused it and prints the extra request. A correct program sends only completion 0, and both checks pass.

The upper check is safe because the flows run one after another on one server, and each takes its numbers with `take(1)`. While a flow is in `finish_run`, number `n + 1` belongs to nobody yet. A later flow that scripts several completions would need a different bound, but the helper already expects the estimate for one call, so it is not meant for such a flow in any case.

The runner's heading is the next point. The menu and shortcut flows each check for "Run “Aardvark Check”" and "Run “Shortcut Check”" in their own wording, while the palette flow goes from the focus on `runner-start` to `finish_run` without looking at the heading. I would rather give `finish_run` the tavvel's name and let it wait for the full heading. Then the palette flow gets the check too, and the two differently written ones go away without losing anything.

Waiting for the heading first also matters for order. The runner may still show the previous flow's tavvel, with its old estimate and its `done` state. The heading with the new name is the sign that the runner has turned to the tavvel just asked for. For that reason I keep Other Check to a single run in the suite: running it twice in a row would leave nothing in the heading to tell the second run from the first.

Two of the three callers pass the same lambda that clicks `#runner-start`. With a fourth flow that would be three copies. I make `start` optional, with the click as the default, and the palette flow keeps passing its Return key, because that flow is about the keyboard alone. An empty `std::function` is a natural default here, and `DesktopSession` treats its `prepare` argument the same way.

The prompt checks are uneven as well. The menu flow looks for the text up to "The seller delivers." and the palette flow only for "# Contract". Suppose the menu sent "Menu check:\n# Contract\n\nThe seller delivers." and dropped the last line: the present check passes. With the expected text running on to "A penalty of 5% applies.", the same request fails. For the palette, even a prompt holding nothing but the title passes today.

I put that expected text into one constant, `kSentContract`, written with the escaped line breaks that a dumped JSON request contains. Deriving it from `kContract` would mean cutting off the front matter in the test, which repeats work that the program itself is supposed to do. A literal is easier to read, and the existing checks already write their expectations that way. I leave the final line break out, because the current checks do not settle whether it is sent.

The new test sends the whole document, since the saved-shortcut flow already covers the selection. To make the case worth more, it first selects the last line and then gives the selection up with Ctrl+End, waiting until the selection toolbar is gone. A program that remembered the old selection would send only the penalty line, and the check for the full text would catch it. It also waits for `tavvelMenu` on the body, as the menu flow does, so that it does not press the chord before the page knows its tavvels when it runs alone.

A text answer belongs in the runner, so the new flow also compares the contract on disk and its unsaved mark before and after the run. Looking at both matters: an inserted answer might still be unsaved, which the file would not show, or already saved, which the mark would not show. I compare against the earlier values rather than a fixed one, so the check says only that the run changed neither of them.

What I leave alone is the rest of each flow. The saved shortcut still has to send the penalty line and must not send "The seller delivers.", and the palette still has to move the focus to its Run button before Return starts it. The summary comment has to grow, because it should mention the stored shortcut and what is now expected of a run. No timing limit changes, and the completion numbers still come from `take`, so the flows should pass alone as well as together.

@@ -3,7 +3,9 @@
 // toolbar; a click in the menu bar's Tavvels menu and a shortcut saved in the library each
 // run their tavvel (the server receives its rendered prompt, the answer shows); the shortcut
 // is in settings.yaml afterwards, and one already held is refused in words naming its
-// holder; Ctrl+K's palette runs a tavvel by keyboard alone.
+// holder; a shortcut that stood in settings.yaml before the start runs its tavvel too;
+// Ctrl+K's palette runs a tavvel by keyboard alone. Each run names its tavvel, sends nothing
+// before Run is pressed, and takes the one completion that its estimate tells.
 //
 // The fake server numbers the completions of its life: each flow takes the numbers of the
 // completions it causes, so the flows pass alone or together.
@@ -30,6 +32,10 @@
 
 const std::string kContract =
     "---\nid: doc_place\n---\n# Contract\n\nThe seller delivers.\nA penalty of 5% applies.\n";
+
+// The contract's text from its title to its last line, as it stands in a request's JSON.
+const std::string kSentContract =
+    "# Contract\\n\\nThe seller delivers.\\nA penalty of 5% applies.";
 
 // A text tavvel without variables, so a run asks nothing before it starts.
 std::string tavvel_yaml(const std::string& id, const std::string& name,
@@ -125,12 +131,19 @@
         return last;
     }
 
-    // The runner's run, from its estimate to its answer: Run pressed by `start` (a click, or
-    // the keyboard), then the request the server got.
-    std::string finish_run(int n, const std::string& answer, const std::function<bool()>& start) {
+    // The runner's run of the tavvel called `name`, from its heading to its answer: nothing is
+    // sent until Run is pressed by `start` (a click on it when none is given), and completion
+    // `n` is the only one that comes. Gives back the request the server got.
+    std::string finish_run(int n, const std::string& name, const std::string& answer,
+                           const std::function<bool()>& start = {}) {
+        // The heading first: the runner may still show an earlier flow's run.
+        const std::string heading = "Run “" + name + "”";
+        const std::string shown = wait_text("#runner", heading);
+        EXPECT_TRUE(has(shown, heading)) << shown;
         EXPECT_EQ(wait_text("#runner-run-estimate", "This run"), "This run takes one call.");
+        EXPECT_TRUE(engine->request(n).is_null()) << "a request was sent before Run was pressed";
         engine->reply_text(n, answer);
-        EXPECT_TRUE(start());
+        EXPECT_TRUE(start ? start() : page.click("#runner-start"));
         EXPECT_TRUE(eventually(
             [&] {
                 return page.execute(
@@ -140,6 +153,9 @@
             std::chrono::seconds(90)))
             << page.text_of("#runner-run-status");
         EXPECT_TRUE(has(wait_text("#runner", answer), answer));
+        // One call was told, and one was made.
+        const Json extra = engine->request(n + 1);
+        EXPECT_TRUE(extra.is_null()) << extra;
         return engine->request(n).dump();
     }
 
@@ -199,12 +215,33 @@
     // Edit, View, then the Tavvels menu, whose first item is the first tavvel by name.
     const std::string clicked = clicks.click_first_item(*main, 3);
     ASSERT_TRUE(clicked.empty()) << clicked;
-    EXPECT_EQ(
-        wait_text("#runner", "Aardvark Check").find("Run “Aardvark Check”") != std::string::npos,
-        true);
-    const std::string sent =
-        finish_run(n, "The menu's answer.", [&] { return page.click("#runner-start"); });
-    EXPECT_TRUE(has(sent, "Menu check:\\n# Contract\\n\\nThe seller delivers.")) << sent;
+    const std::string sent = finish_run(n, "Aardvark Check", "The menu's answer.");
+    EXPECT_TRUE(has(sent, "Menu check:\\n" + kSentContract)) << sent;
+}
+
+TEST_F(TavvelPlacementsTest, AShortcutStoredBeforeTheStartRunsItsTavvel) {
+    // No flow saves this one: it stood in settings.yaml when the program started.
+    ASSERT_TRUE(has(settings_yaml(), "other-check: Ctrl+Alt+O")) << settings_yaml();
+    ASSERT_NO_FATAL_FAILURE(show_contract());
+    ASSERT_TRUE(eventually([&] {
+        return page.execute("return document.body.dataset.tavvelMenu ?? null;").is_string();
+    })) << "the page never came to know its tavvels";
+    // A selection made and given up again: the run takes the whole document.
+    ASSERT_NO_FATAL_FAILURE(select_last_line());
+    ASSERT_TRUE(page.keys(kEnd, kControl));
+    EXPECT_TRUE(
+        eventually([&] { return ids_of("#tavvel-selection-bar:not([hidden])") == Json::array(); }));
+    const auto file = notes_of(desktop->root()) / "contract.md";
+    const std::string on_disk = tavvel_test::read_file(file);
+    const Json unsaved = page.tab_dirty(file);
+
+    const int n = take(1);
+    ASSERT_TRUE(window_keys(*desktop, "ctrl+alt+o"));
+    const std::string sent = finish_run(n, "Other Check", "The stored shortcut's answer.");
+    EXPECT_TRUE(has(sent, "Other check:\\n" + kSentContract)) << sent;
+    // The answer stays in the runner: the document is neither rewritten nor newly unsaved.
+    EXPECT_EQ(tavvel_test::read_file(file), on_disk);
+    EXPECT_EQ(page.tab_dirty(file), unsaved);
 }
 
 TEST_F(TavvelPlacementsTest, ASavedShortcutRunsItsTavvelAndATakenOneIsRefused) {
@@ -240,9 +277,7 @@
     ASSERT_NO_FATAL_FAILURE(select_last_line());
     const int n = take(1);
     ASSERT_TRUE(window_keys(*desktop, "ctrl+alt+j"));
-    EXPECT_TRUE(has(wait_text("#runner", "Shortcut Check"), "Run “Shortcut Check”"));
-    const std::string sent =
-        finish_run(n, "The shortcut's answer.", [&] { return page.click("#runner-start"); });
+    const std::string sent = finish_run(n, "Shortcut Check", "The shortcut's answer.");
     EXPECT_TRUE(has(sent, "Shortcut check:\\nA penalty of 5% applies.")) << sent;
     EXPECT_FALSE(has(sent, "The seller delivers.")) << sent;
 }
@@ -269,8 +304,9 @@
         return page.execute("return document.activeElement?.id ?? null;") == "runner-start";
     }));
     const std::string sent =
-        finish_run(n, "The palette's answer.", [&] { return window_keys(*desktop, "Return"); });
-    EXPECT_TRUE(has(sent, "Palette check:\\n# Contract")) << sent;
+        finish_run(n, "Palette Check", "The palette's answer.",
+                   [&] { return window_keys(*desktop, "Return"); });
+    EXPECT_TRUE(has(sent, "Palette check:\\n" + kSentContract)) << sent;
 
     // The palette opens again with that run first among the recent ones; Escape closes it
     // and gives the focus back.
